Capitalizing text for a Dutch locale gets words that begin with "ij" wrong. Dutch treats that pair as one letter, so "ijsland" should become "IJsland", but today it comes out as "Ijsland", and even a correctly written "IJsland" is turned into that. Capitalization under a Dutch locale should raise both letters at the start of a word. Other locales should give the results they give now.

The loop in `capitalizedString` splits each word into `head`, which is the single character `c`, and `rest`, which is everything after it. `head` goes through `toTitle` with the locale and `rest` goes through `toLower`. ICU does have a Dutch title-case rule for an i followed by a j, but it can only apply when ICU sees both letters. Here it receives a lone "i", so passing "nl_NL" has no effect on the pair, and the j is then lowercased as part of `rest`.

With "ijsland" and "nl_NL", the present lines make "I" from the head and "jsland" from the rest, giving "Ijsland". "IJSLAND" and "IJsland" end up the same way, so the function damages input that was already right. If the head is "ij" instead, `toTitle` returns "IJ", the rest is "sland", and all three inputs give "IJsland".

The simplest idea would be to hand the whole word to `toTitle` and let it lowercase the remainder as well. I don't want that, because with a null break iterator ICU finds words by its own rules, and "x-ray" would become "X-Ray". The loop deliberately keeps punctuation inside a word. So I keep the head and rest split, and only let a small helper, `titledLength`, decide how many UTF-16 units belong to the head. It answers 2 when the locale's language is "nl" and the word starts with i or I followed by j or J. Otherwise it answers the length of the first character, as now. The flags on `toTitle` can stay, since ICU raises the j under its Dutch rule even with `U_TITLECASE_NO_LOWERCASE`. Comparing the language rather than the full identifier means "nl_BE" is covered along with "nl_NL".

The helper must not look past the end of the word, so it checks that the word has at least two units before it reads the second one. A lone "i" therefore still becomes "I", and the word "ij" becomes "IJ" with an empty rest. The pair counts only at the start of a word, so "bijna" becomes "Bijna". A first character outside the Basic Multilingual Plane still takes two units through `U16_LENGTH`. An accented "í" is not matched as the opening i, so such a word keeps its single-character head. The comments that speak of a first character and of a word of one character need rewording, because a Dutch head can now be two characters.

Callers that pass no locale get the root locale, whose language is not "nl", so they see no difference. `localizedCapitalizedString` follows the device's locale, so its output does change on a Dutch device, which is the point. A test should pin "ijsland", "IJSLAND" and "ij" under "nl_NL", a sentence such as "ijsje bijna" giving "IJsje Bijna", and "ijsland" still giving "Ijsland" both without a locale and under "en_US".

@@ -29,6 +29,17 @@
   // ICU counts in int32_t, so a text must stay below 2^31 units. The constructor copies them, so
   // the result outlives `u`.
   return icu::UnicodeString(u.data(), static_cast<int32_t>(u.size()));
+}
+
+// How many units at the start of the word [start, end) go into title case together: those of its
+// first character or, in Dutch, both letters of "ij", which count as one ("IJsland").
+int32_t titledLength(const icu::UnicodeString& s, int32_t start, int32_t end, const icu::Locale& locale) {
+  if (end - start >= 2 && std::string_view(locale.getLanguage()) == "nl") {
+    char16_t first = s.charAt(start);
+    char16_t second = s.charAt(start + 1);
+    if ((first == u'i' || first == u'I') && (second == u'j' || second == u'J')) return 2;
+  }
+  return U16_LENGTH(s.char32At(start));
 }
 
 std::string utf8Of(const icu::UnicodeString& s) {
@@ -75,17 +86,19 @@
       i += U16_LENGTH(c);
       continue;
     }
-    // A word: its first character titled, the rest lowered.
+    // A word: its first character (or the Dutch "ij") titled, the rest lowered.
     int32_t end = i;
     // Punctuation does not end a word, so "o'neil x-ray" becomes "O'neil X-ray".
     while (end < s.length() && !isWhitespaceOrNewline(static_cast<char32_t>(s.char32At(end)))) {
       end += U16_LENGTH(s.char32At(end));
     }
-    icu::UnicodeString head(c);
-    // Title case is not always upper case: "ß" becomes "Ss" here, not "SS".
+    int32_t headLength = titledLength(s, i, end, locale);
+    icu::UnicodeString head(s, i, headLength);
+    // Title case is not always upper case: "ß" becomes "Ss" here, not "SS". ICU raises the j of a
+    // Dutch "ij" too, but only when it is given both letters.
     head.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    // For a word of one character the length is 0 and `rest` stays empty.
-    icu::UnicodeString rest(s, i + U16_LENGTH(c), end - i - U16_LENGTH(c));
+    // When the head is the whole word the length is 0 and `rest` stays empty.
+    icu::UnicodeString rest(s, i + headLength, end - i - headLength);
     rest.toLower(locale);
     out.append(head).append(rest);
     i = end;
